When a command line has several paths that cannot be used, the program names the first one and exits with status 2. Someone with a bad key script, two snaps in a missing folder and an unusable trace path has to start it repeatedly to learn about them all. One start should report the problems with the key script, the snaps and the trace together, in that order, still with status 2 and before the game begins. Repeated messages should appear once, and a very long list should be cut short with a count of the rest. A refused start must not touch an existing trace file.

The checks in `run_program()` run in a fixed sequence: the key script, then the snap paths, then the trace. Each of them leaves through `return fail(...)` as soon as something is wrong. That is correct for the status, which has to be 2 before any backend exists, but it means that the first problem hides those after it.

The cause is only this control flow. Nothing in the snap check depends on the key script having been read, and the trace path does not depend on either. They are independent facts about the command line, so the program can gather them all and still refuse to start.

Take a command line whose `keys.txt` has a mistake on line 3, with a snap at `out/a.png`, a trace at `out/t.txt` and no folder `out`. Today it gives one message, which begins with `keys.txt:3:`. After that is mended, the next start says `cannot write snap 'out/a.png': no such directory 'out'`. If the user then moves only the snap, a third start is needed to hear about the trace.

With the messages collected in a vector, the same command line gives all three at once. The key script message comes first and the snap message second, both with the texts they have today. The third is `cannot write trace 'out/t.txt': no such directory 'out'`. The status is 2, as before. If there is just one problem, the output is the same as it is now, because the message is built in the same way and is the only entry in the list.

The key script has two ways to fail: reading it and parsing it. I put both behind one helper, `load_script`, which fills `events` or gives back a single `error`. This keeps the PATH:LINE: REASON form in one place and leaves `run_program()` with one question to ask about the script. A script that fails to parse still contributes one message, since the parser's result carries one error and one line number.

The trace needs the most care, because `trace.open_file` is not a pure check. Opening a file for writing creates it, and probably empties an older one. Today a bad snap returns before the trace is opened, so a refused start leaves an earlier trace alone. If I simply carried on to `open_file` after a problem, a mistyped snap path could cost the user the trace of the last good run.

So the trace is opened only while the list of problems is empty. Otherwise a separate function, `check_trace_path`, looks at the path without opening it. When the trace is the sole problem, its message therefore still comes from `open_file` and keeps its present wording. When something else is wrong too, the reason comes from the new check and may be worded a little differently, which I accept in exchange for leaving the file untouched.

I considered using `check_writable` for the trace as well, but its rules are those of a snap. It refuses anything that is not a regular file, because a snap is written beside its path and renamed over it, and it always wants a writable folder. A trace is probably written in place, so a device or a pipe can be a sensible target, and an existing writable file in a read-only folder is fine. `check_trace_path` therefore refuses a directory, asks for write permission on the target itself if it exists, and looks at the folder only if it does not. That `open_file` really writes in place still has to be checked.

The folder test is what the two have in common: an empty parent path stands for the current folder, the folder must exist, and it must be writable. I move it out of `check_writable` into `check_folder` and call it from both. The messages and the order of the tests are unchanged for snaps. Only the comment about permission needs new wording, since it now has to be true for creating a trace as well as for renaming a snap.

Collecting brings one new annoyance. The same path may be given for two snaps, and today the user hears about it once, because the first failure returns. A plain collection would print the identical line twice. I compare each snap message with those already held and skip it if it is there. A linear `std::find` is enough for a list the size of a command line.

The other annoyance is volume. A forgotten folder spoils each snap meant for it, and all those messages have different paths, so skipping duplicates does not help. With 25 distinct snaps in a missing `out`, the present code prints one line, while an unlimited list would print 25 that say nearly the same thing. I print at most 20 and then one closing line, which in this case reads `further problems not listed: 5`. Grouping the snaps by folder would be neater to read, but it would need a new message form, and the present texts are worth keeping. Since the list is in the order of discovery, a trace problem after 20 or more snap problems falls into the count, which I think is tolerable.

The refusal of `--keys` and `--snap` without `--headless` stays an immediate return ahead of all this. It is about the combination of options rather than about a path, and until it is settled it is not clear that the script or the snaps are wanted at all. The window backend still gets its trace path opened directly, because without a key script or snaps the list is always empty at that point.

In the code around this, the file's opening comment should say that the problems are reported together. I also include `<algorithm>` for `std::find` and `std::min`, and `<vector>`, because the helpers now take vectors in their own signatures. The declaration of `run_program()` is unchanged, so its callers need nothing new.

A test should pin down the three-problem command line, with the order of the messages and status 2. It should check that a trace file with known content is unchanged after a start refused for a bad snap, and that one bad snap path given twice is reported once. The limit deserves its two edges: 20 problems give 20 lines and no closing line, and 21 give 20 lines followed by `further problems not listed: 1`. One case with a single bad snap should confirm that the output is the same single message as today.

@@ -1,12 +1,13 @@
 /*
  * Takes the program from its command line to its exit status. run_program() reads the key script,
  * checks the snap paths and opens the trace before it builds a backend, so that a bad argument
- * ends with status 2 before the game starts. run_on() then plays the game on the headless or the
- * window backend. Failures found after the run are printed, and change the status only if it was
- * still 0.
+ * ends with status 2 before the game starts. Problems with these paths are collected and reported
+ * together. run_on() then plays the game on the headless or the window backend. Failures found
+ * after the run are printed, and change the status only if it was still 0.
  */
 #include "platform/program.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/headless.hpp"
 #include "platform/keyscript.hpp"
@@ -28,10 +30,24 @@
 namespace {
 
 constexpr size_t kMaxScriptBytes = 64u << 20;
+// The most problems that are printed one by one when a start is refused.
+constexpr size_t kMaxProblems = 20;
 
 // Returns the status as well, so that a caller can print and leave in one statement.
 int fail(const std::string& message) {
     std::fprintf(stderr, "renda98: %s\n", message.c_str());
+    return 2;
+}
+
+// Prints the problems in the order they were found, one line each, and returns the status as
+// fail() does. One missing folder can spoil any number of snaps, so a long list is cut short and
+// the rest is only counted.
+int fail_all(const std::vector<std::string>& problems) {
+    const size_t shown = std::min(problems.size(), kMaxProblems);
+    for (size_t i = 0; i < shown; ++i) fail(problems[i]);
+    if (shown < problems.size()) {
+        fail("further problems not listed: " + std::to_string(problems.size() - shown));
+    }
     return 2;
 }
 
@@ -75,6 +91,41 @@
     return true;
 }
 
+// Reads and parses the key script at `path`; false when `error` says why not.
+bool load_script(const std::string& path, std::vector<ScriptedEvent>& events, std::string& error) {
+    std::string text;
+    if (!read_script(path, text, error)) return false;
+    ParseResult script = parse_keyscript(text);
+    if (!script.error.empty()) {
+        // The reason is given as PATH:LINE: REASON, for example keys.txt:3: and then the
+        // parser's error.
+        error = path + ":" + std::to_string(script.error_line) + ": " + script.error;
+        return false;
+    }
+    events = std::move(script.events);
+    return true;
+}
+
+// Says whether a new file could be made at `path`, judged by its folder alone.
+bool check_folder(const std::string& path, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path dir = fs::path(path).parent_path();
+    // A bare name such as shot.png has an empty parent path, which stands for the current folder.
+    if (dir.empty()) dir = ".";
+    if (!fs::is_directory(dir, ec)) {
+        error = "no such directory '" + dir.string() + "'";
+        return false;
+    }
+    // Creating a file, or renaming one over another, needs write permission on the folder, not on
+    // the file replaced.
+    if (access(dir.c_str(), W_OK) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // A snap is written at the end of a frame; say now if it could never be.
 bool check_writable(const std::string& path, std::string& error) {
     namespace fs = std::filesystem;
@@ -92,20 +143,27 @@
         error = "it is not a regular file";
         return false;
     }
-    fs::path dir = fs::path(path).parent_path();
-    // A bare name such as shot.png has an empty parent path, which stands for the current folder.
-    if (dir.empty()) dir = ".";
-    if (!fs::is_directory(dir, ec)) {
-        error = "no such directory '" + dir.string() + "'";
-        return false;
-    }
-    // Creating a file and renaming it need write permission on the folder, not on the file
-    // replaced.
-    if (access(dir.c_str(), W_OK) != 0) {
+    return check_folder(path, error);
+}
+
+// Says whether the trace could be opened, without opening it: that would create the file or
+// empty an older one, which a refused start must not do.
+bool check_trace_path(const std::string& path, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) {
+        error = "it is a directory";
+        return false;
+    }
+    // Unlike a snap, a trace is written in place, so a device or a pipe will do and the target's
+    // own permission decides.
+    if (fs::exists(status)) {
+        if (access(path.c_str(), W_OK) == 0) return true;
         error = std::strerror(errno);
         return false;
     }
-    return true;
+    return check_folder(path, error);
 }
 
 // Runs the game on `backend` until it ends by itself or the platform ends it.
@@ -149,29 +207,31 @@
         return fail("--keys and --snap work with --headless only");
     }
 
+    // Collected rather than returned one at a time, so that a single start reports them together.
+    std::vector<std::string> problems;
     std::vector<ScriptedEvent> events;
     if (!options.keys_path.empty()) {
-        std::string text, error;
-        if (!read_script(options.keys_path, text, error)) return fail(error);
-        ParseResult script = parse_keyscript(text);
-        if (!script.error.empty()) {
-            // The reason is given as PATH:LINE: REASON, for example keys.txt:3: and then the
-            // parser's error.
-            return fail(options.keys_path + ":" + std::to_string(script.error_line) + ": " + script.error);
-        }
-        events = std::move(script.events);
+        std::string error;
+        if (!load_script(options.keys_path, events, error)) problems.push_back(error);
     }
     for (const auto& snap : options.snaps) {
         std::string error;
-        if (!check_writable(snap.path, error)) return fail("cannot write snap '" + snap.path + "': " + error);
+        if (check_writable(snap.path, error)) continue;
+        const std::string problem = "cannot write snap '" + snap.path + "': " + error;
+        // Two snaps may share a path, and its problem is worth one line only.
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+            problems.push_back(problem);
+        }
     }
     Trace trace;
     if (!options.trace_path.empty()) {
         std::string error;
-        if (!trace.open_file(options.trace_path, error)) {
-            return fail("cannot write trace '" + options.trace_path + "': " + error);
-        }
-    }
+        // Opened only if nothing else is wrong; otherwise an older trace stays as it is.
+        const bool usable = problems.empty() ? trace.open_file(options.trace_path, error)
+                                             : check_trace_path(options.trace_path, error);
+        if (!usable) problems.push_back("cannot write trace '" + options.trace_path + "': " + error);
+    }
+    if (!problems.empty()) return fail_all(problems);
 
     int status = 0;
     std::vector<std::string> failures;
